The shared memory tests leave part of the documented contract unchecked. A create call for an existing name is tried only with the size the block already has, so a block that shrank or grew would go unnoticed. After this process drops its own last handle or view, no test tries the name again. The tests should pin down that an existing block keeps its size and bytes, that a handle alone keeps a block alive, that a name is gone after release in this process, that a name never created cannot be opened, and that refused views leave the block usable.

The contract in `sharedmem.h` makes two promises that matter most to callers. An existing named block keeps its size and gives `ERROR_ALREADY_EXISTS`, and a block is gone once no process holds a handle or a view. The tests exercise the second promise when the helper process is killed, but they say little about ordinary release in this process, and they do not exercise the size promise at all. I want to close both gaps within this test program, without asking anything new of the library.

The gap in release shows at the ends of the two tests on named blocks. The first one unmaps its view, closes `mapping`, closes `ready` and stops. The one on views unmaps `second` and `view`, closes `other` and stops. If these closing calls to `CloseHandle` or `UnmapViewOfFile` forgot to drop a holder, both tests would still pass, because nobody asks for the name afterwards. Death by `SIGKILL` probably goes through a different cleanup path than an explicit close, so the existing check after the kill does not stand in for this one.

Asking whether a name is gone takes more than one call. The present code after the kill sets `ERROR_ACCESS_DENIED`, expects `OpenFileMappingA` to return 0, and then expects `ERROR_FILE_NOT_FOUND`. The preset matters, because otherwise a stale error with the right value could make the second check pass. I need the same question in four more places, and repeating those lines each time invites someone to leave out the preset, so it belongs in one helper.

I make that helper, `NoBlockNamed`, return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. With expectations inside, a failure would be reported at the helper's own line, and the first test now asks the question twice for the same name. With `EXPECT_TRUE(NoBlockNamed(block))` the report carries the caller's line, and the message says whether the block still exists or which unexpected error came back. The helper reads `GetLastError` straight after the open, and it closes a handle that it should not have received.

The first test depends on one side effect here. After the failed open, it creates the block again and expects `ERROR_SUCCESS`, and its comment says that the failed open left an error behind. That remains true, because on the success path the helper calls nothing of the layer after `GetLastError`. The last error is therefore still `ERROR_FILE_NOT_FOUND` when the create runs, and the create still has something to clear.

For the size promise I add a test that makes a named block of 16 bytes, fills it with 77, and creates the same name again while the first handle and view are held. It asks once for 8 bytes and once for 64. Both directions are needed: a layer that resized the backing store on every create could cut the block in the first case and extend it in the second. Asking for 16 again would reveal neither.

Take the request for 8 bytes. The handle must be valid and the last error must be `ERROR_ALREADY_EXISTS`. A view of 16 bytes must then succeed, although only 8 were asked for, and each of its bytes must be 77. If the layer remembered the requested size for the new handle, the 16-byte view would be refused and the test would stop there. For the request of 64 bytes, the telling check is a view of 17 bytes, which must be null with `ERROR_INVALID_PARAMETER`. A block that had grown to 64 would allow it.

The expected error for 17 bytes is not a guess. The test of refusals already maps 17 bytes of an unnamed 16-byte block and expects the same code. I stream the requested size into the assertions on the handle and its error, so that a failure there tells the two rounds apart. The block is released at the end of the test, and I ask once more whether the name is gone, since by then three handles have referred to it.

The test on views shows a block whose handle is closed while a view remains. The opposite case is missing, and the end of that test is a natural place for it. Once `second` and `view` are unmapped, `other` is the last holder. A fresh read-only view through it must still read "kept". If unmapping the last view destroyed the contents, the new view would fail or show zeros. After that view and `other` are released, the name must no longer open. Under the present lines neither outcome would be noticed.

In the test of refusals I add two things. A name that was never created must fail to open with `ERROR_FILE_NOT_FOUND`, which the header states and which is different from a name that existed and was released. The refused views also need a follow-up: after the misaligned offset, the 17-byte request and the bogus `UnmapViewOfFile(&mapping)`, a view of all 16 bytes must still succeed and read as zero. Unmapping that real view must return true, which complements the existing expectation that unmapping a local variable's address returns false.

I considered testing the size promise through the helper process as well. That would need more process handling, and the existing test already shows that bytes are shared across processes. Creating the name twice in one process reaches the same documented rule with less waiting and fewer moving parts. I also leave the error code for the bogus file handle 0x1234 alone, because the header does not name one.

No existing expectation is weakened. The check after the kill still requires both a zero handle and `ERROR_FILE_NOT_FOUND`, now through the helper. The opening comment should also mention the fixed size, since that becomes part of what these tests cover. The new checks rest on the header's promises and on error codes the tests already expect, so they should hold with the library as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Page-file blocks: zero when new, shared between processes, new again
-// once nobody holds them.
+// Page-file blocks: zero when new, of one size for life, shared between
+// processes, new again once nobody holds them.
 #include <signal.h>
 
 #include <cstring>
@@ -22,6 +22,22 @@
     if (p[i] != value) return false;
   }
   return true;
+}
+
+// True when the name cannot be opened because no such block exists.
+::testing::AssertionResult NoBlockNamed(const std::string& name) {
+  // Presets a different error, so ERROR_FILE_NOT_FOUND below must come from the open itself.
+  SetLastError(ERROR_ACCESS_DENIED);
+  HANDLE found = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+  DWORD error = GetLastError();
+  if (found != 0) {
+    CloseHandle(found);
+    return ::testing::AssertionFailure() << name << " still exists";
+  }
+  if (error != ERROR_FILE_NOT_FOUND) {
+    return ::testing::AssertionFailure() << "opening " << name << " gave error " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SharedMemTest, BlockIsSharedWhileHeldAndFreshAfterAllHoldersExited) {
@@ -48,10 +64,7 @@
   // to clean up, and the wait is needed because kill only sends the signal.
   ASSERT_EQ(kill(static_cast<pid_t>(writer.dwProcessId), SIGKILL), 0);
   ASSERT_EQ(WaitForSingleObject(writer.hProcess, 10000), WAIT_OBJECT_0);
-  // Presets a different error, so ERROR_FILE_NOT_FOUND below must come from the open itself.
-  SetLastError(ERROR_ACCESS_DENIED);
-  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, block.c_str()), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(NoBlockNamed(block));
   mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, block.c_str());
   // The failed open left an error behind; a create that makes a new block has to clear it.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -61,6 +74,33 @@
   UnmapViewOfFile(view);
   CloseHandle(mapping);
   CloseHandle(ready);
+  // This time the last holder let go by itself instead of being killed.
+  EXPECT_TRUE(NoBlockNamed(block));
+}
+
+TEST_F(SharedMemTest, ExistingBlockKeepsItsSizeAndBytes) {
+  std::string block = Unique("block_size");
+  HANDLE first = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, block.c_str());
+  ASSERT_NE(first, 0u);
+  void* view = MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  ASSERT_NE(view, nullptr);
+  memset(view, 77, 16);
+  // Asking for less must not cut the block, and asking for more must not extend it.
+  for (DWORD asked : {8u, 64u}) {
+    HANDLE again = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, asked, block.c_str());
+    ASSERT_NE(again, 0u) << asked;
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << asked;
+    void* same = MapViewOfFile(again, FILE_MAP_ALL_ACCESS, 0, 0, 16);
+    ASSERT_NE(same, nullptr) << asked;
+    EXPECT_TRUE(AllBytesAre(same, 16, 77));
+    EXPECT_EQ(MapViewOfFile(again, FILE_MAP_ALL_ACCESS, 0, 0, 17), nullptr) << asked;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << asked;
+    UnmapViewOfFile(same);
+    CloseHandle(again);
+  }
+  UnmapViewOfFile(view);
+  CloseHandle(first);
+  EXPECT_TRUE(NoBlockNamed(block));
 }
 
 TEST_F(SharedMemTest, ViewKeepsTheBlockAfterItsHandleIsClosed) {
@@ -81,7 +121,13 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   UnmapViewOfFile(second);
   UnmapViewOfFile(view);
+  // Now the handle alone holds the block, so a new view must still find the bytes.
+  second = static_cast<const char*>(MapViewOfFile(other, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second, "kept");
+  UnmapViewOfFile(second);
   CloseHandle(other);
+  EXPECT_TRUE(NoBlockNamed(block));
 }
 
 TEST_F(SharedMemTest, RefusesWhatCannotBeMapped) {
@@ -89,6 +135,8 @@
   EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(CreateFileMappingA(0x1234, nullptr, PAGE_READWRITE, 0, 16, nullptr), 0u);
+  // Opening never makes a block, so a name that was never created is refused.
+  EXPECT_TRUE(NoBlockNamed(Unique("block_never_made")));
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr);
   ASSERT_NE(mapping, 0u);
   // Offset 8 lies inside the 16 bytes, so it is refused for alignment and not for range.
@@ -99,6 +147,11 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // This is the address of a local variable, not one that MapViewOfFile returned.
   EXPECT_FALSE(UnmapViewOfFile(&mapping));
+  // The refusals must leave the block as it was: all 16 bytes can be mapped and are still zero.
+  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 16);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(AllBytesAre(view, 16, 0));
+  EXPECT_TRUE(UnmapViewOfFile(view));
   CloseHandle(mapping);
 }
 
